When render_prepare_clips runs short of memory partway through, drawing states that it never drew are still recorded as prepared. The clip is marked done, the scene counts as looked at, and a later call during loading returns at once if no record was added. Such a state then compiles at its first visible draw, which is the stall the preparation is meant to avoid. A call cut short this way should record as prepared only what it really drew, and the next call should take up the rest. Calls that do not run short must behave as they do today.

The preparation keeps three kinds of memory between calls: the set of PrepKey values already handled, the done flag of each clip, and the two counters scenes_seen and loaded. Together they decide what a later call skips. They are only right if everything they record was drawn, and in the present code that stops being true as soon as a step of the preparation fails.

The first cause is the order in prepare_clip. It calls key_add before it knows whether it has anything to draw with. If solo_create or begin_unseen then fails, it sets failed and breaks, but the key is already in the table. The second cause is that key_add returns false for two different reasons: the key is already held, or keys_grow failed. The caller reads both as "not new" and continues, so a state that does not fit in the table is skipped without setting failed.

The callers then make the loss permanent. render_prepare_clips sets done when prepare_clip returns false or when loading is 0, without looking at failed. prepare_new_scenes ends by moving scenes_seen to scenes->count, including scenes after the one that failed. The loaded count is stored before any drawing, so a later loading call with the same number of records returns 0 straight away.

Take a clip whose scene has one drawable object, with 12 loaded records, and let begin_unseen return null. Today the key is held, nothing is drawn, done becomes 1 because no object was waiting, and loaded is 12. A second loading call with 12 records returns 0, and a final call with loading at 0 skips the clip as done. With the new lines the key is not held, done stays 0 and loaded becomes 0. The second call therefore goes through the clip again and draws its one object if memory allows.

I considered keeping key_add as it is and removing the key again on failure. The table uses open addressing with linear probing, so clearing an entry can break the probe chain of another key, and a correct removal is more work than this needs. Splitting the question from the insertion is simpler: key_held answers whether a state was handled, and key_add only inserts and returns false only when there is no room. Each result then has one meaning, at the cost of hashing a new key twice, which is negligible beside a draw.

With that split, prepare_clip can set up the drawing, add the object to the solo scene, and hold the key last. solo_add has to report failure too, because today it returns silently when pool8_add gives 0 while the key is already held and the object is counted as drawn. I set any only after a successful add, so a clip whose first object could not be added does not draw an empty scene. Objects added before a failure are still drawn after the loop, and their keys are held, so the record is right for them.

The last step in that order can fail as well. Suppose the table has capacity 256 and count 128: the next key needs (128 + 1) * 2 = 258 places, which is more than 256, so keys_grow runs. If it fails today, the object is passed over and the clip can be marked done. In the new order the object is already in the solo scene, so it is drawn and counted, failed is set, and its key stays out of the table. The next call draws that state once more, which is harmless, whereas the opposite mistake loses the state for good.

For the scenes I only need to stop at the one that failed. When prepare_clip leaves failed set, scenes_seen becomes p - 1 and the function returns, so the next call starts at that same scene. States of it that were already drawn are held and are passed over. For loaded I use 0 as the value after a call cut short. A failure needs at least a scene to exist, so the real count is never 0 at that point and the early return cannot match it by accident.

Retrying does mean that a machine that stays short of memory attempts the setup again on each loading call, where today it might give up after one. I accept that, because the attempt ends at the first failure and drawing is left alone. What was opened is still released, since end_unseen depends on r.save and solo_free on r.save or r.failed, and neither condition changes.

When nothing fails, the same objects are chosen in the same order, the same count is returned, and done, scenes_seen and loaded get the values they get today. The existing checks on the returned counts, including the 0 from a repeated final call, should therefore hold. A new test would need a way to make one allocation fail, and should then pin down that the following call with unchanged records returns the objects left out, and that the call after that returns 0.

@@ -596,7 +596,7 @@
 struct RenderPrep {
     uint8_t done[TIMELINE_TRACKS][POOL8_CAPACITY];
     uint32_t scenes_seen;  // positions of the scenes pool looked at while loading
-    uint32_t loaded;       // the records a clip's draw may name, counted at the last call
+    uint32_t loaded;       // the records a clip's draw may name, counted at the last call; 0: it was cut short
     PrepKey* keys;         // open addressing; an empty entry has object_type 0xFF
     uint32_t capacity, count;
 };
@@ -620,14 +620,22 @@
     return true;
 }
 
-// True when the key is new (and now held).
+// Whether the key's state was drawn before.
+bool key_held(const RenderPrep* prep, const PrepKey& k) {
+    if (!prep->capacity) return false;
+    uint32_t at = hash_key(k) & (prep->capacity - 1);
+    while (!key_empty(prep->keys[at])) {
+        if (std::memcmp(&prep->keys[at], &k, sizeof k) == 0) return true;
+        at = (at + 1) & (prep->capacity - 1);
+    }
+    return false;
+}
+
+// Holds a key not held yet; false when there is no memory for it.
 bool key_add(RenderPrep* prep, const PrepKey& k) {
     if ((prep->count + 1) * 2 > prep->capacity && !keys_grow(prep)) return false;
     uint32_t at = hash_key(k) & (prep->capacity - 1);
-    while (!key_empty(prep->keys[at])) {
-        if (std::memcmp(&prep->keys[at], &k, sizeof k) == 0) return false;
-        at = (at + 1) & (prep->capacity - 1);
-    }
+    while (!key_empty(prep->keys[at])) at = (at + 1) & (prep->capacity - 1);
     prep->keys[at] = k;
     prep->count++;
     return true;
@@ -756,12 +764,14 @@
     while (solo->scene->objects->count) pool8_remove_at(1, solo->scene->objects);
 }
 
-void solo_add(Solo* solo, const SceneObject* object) {
-    if (pool8_add(solo->scene->objects) == 0) return;
+// False when there is no memory for the object.
+bool solo_add(Solo* solo, const SceneObject* object) {
+    if (pool8_add(solo->scene->objects) == 0) return false;
     SceneObject* o = pool8_item_at<SceneObject>(solo->scene->objects->count, solo->scene->objects);
-    if (!o) return;
+    if (!o) return false;
     *o = *object;
     o->visibility = 0;
+    return true;
 }
 
 }  // namespace
@@ -791,7 +801,8 @@
 };
 
 // Draws the clip over those objects of scene whose state is new; true when
-// an object waits for a record not loaded yet.
+// an object waits for a record not loaded yet. Short of memory it stops with
+// r->failed set: the states it did not draw stay new.
 bool prepare_clip(PrepRun* r, const Clip* clip, const Scene* scene, const PrepKey& target) {
     bool waiting = false, any = false;
     for (uint32_t p = 1; p <= scene->objects->count && !r->failed; ++p) {
@@ -802,7 +813,7 @@
         if (what != PREP_DRAW) continue;
         key.target = target.target;
         key.target_format = target.target_format;
-        if (!key_add(r->prep, key)) continue;
+        if (key_held(r->prep, key)) continue;
         if (!r->save) {
             if (!solo_create(&r->solo) || !(r->save = begin_unseen(r->demo, r->caps, r->use_glsl, r->loading != 0))) {
                 r->failed = true;
@@ -810,9 +821,14 @@
             }
         }
         if (!any) solo_clear(&r->solo);
+        if (!solo_add(&r->solo, o)) {
+            r->failed = true;
+            break;
+        }
         any = true;
-        solo_add(&r->solo, o);
         r->drawn++;
+        // Held last: a state drawn but not held is only drawn once more.
+        if (!key_add(r->prep, key)) r->failed = true;
     }
     if (any) solo_draw(&r->solo, r->demo, clip, r->width, r->height, r->viewport, r->caps, r->use_glsl);
     return waiting;
@@ -844,6 +860,11 @@
         window.projection = PROJECTION_ORTHOGRAPHIC;
         PrepKey target = {};
         prepare_clip(r, &window, scene, target);
+        if (r->failed) {
+            // The next call goes on from this scene.
+            r->prep->scenes_seen = p - 1;
+            return;
+        }
     }
     r->prep->scenes_seen = scenes->count;
 }
@@ -884,10 +905,13 @@
             PrepKey target = {};
             if (!scene || !scene->objects || !clip_target(clip, demo, &target)) continue;
             // Loaded later, what a clip waits for is drawn by a later call.
-            if (!prepare_clip(&r, clip, scene, target) || !loading) prep->done[track][c - 1] = 1;
+            const bool waiting = prepare_clip(&r, clip, scene, target);
+            if (!r.failed && (!waiting || !loading)) prep->done[track][c - 1] = 1;
         }
     }
     if (loading && !r.failed) prepare_new_scenes(&r);
+    // Cut short: the next call takes up the rest, even with no record added.
+    if (r.failed) prep->loaded = 0;
     if (r.save) end_unseen(demo, caps, r.save);
     if (r.save || r.failed) solo_free(&r.solo);
     return r.drawn;
